The hostile-reply cases for the robot loader link can only describe replies that leave a trace in the operator's log, so a harmless oddity has no place among them. A reply that is slow but in time, one without its request number, and one ended by CR LF should each give its answer with no message at all, because false entries hide real faults. Please cover these three. Please also cover several slow operations in a row that together outlast the time-out, each of which should still succeed quietly.

The table in this test describes a mangled reply by its name, the way it is mangled, the bytes, a delay, whether the exchange still gives its answer, and part of a message that must be left behind. That last field is mandatory in effect: the final check of the loop filters b.messages by c.message and expects the result not to be empty. The doubled, fragment, stray before and flood rows all fit that, since each of them makes the link discard or refuse something.

What does not fit is a reply that is unusual but perfectly good. OnMessage is meant for discarded or refused lines and for failed exchanges, so a good reply should produce no text. If the link began to report a slow answer, the operator's log would fill with entries that mean nothing, and the present check could not notice. The delayMs field has the same gap: it is 0 in those four rows, although the loop already passes it on to b.peer.Next.

Take a reply that comes 200 ms late with its content intact. Under the present check, a row for it with an empty message text calls filter with an empty string, which matches any message. If the link behaves correctly, b.messages is empty, the filtered list is empty too, and EXPECT_FALSE fails. So the row would fail exactly when the link is right. With a null message meaning that none may be left, the same row expects b.messages to be empty and passes, while a single stray text such as a discard report makes it fail and gets printed.

I prefer a null message to a separate boolean, because a flag could contradict the text beside it. I also prefer extending this table to copying the loop, since the follow-up calls there are just as useful for a quiet case: they show that AlignerHolding and HandHolding still read their own values, that the error is 0 and that the link stays connected. The emptiness check comes after those calls, so a message that only appears when the next request is sent is caught as well.

The quiet check needs a clean start. The bench collects messages while it connects and initialises, and a text from that stage would be blamed on the scripted reply. I therefore clear b.messages just before the reply is scripted. This does not weaken the cases that require a message, because theirs comes from the mangled exchange or from a later one; it even makes them stricter, as an earlier text can no longer satisfy them.

Three rows use the new meaning. The slow one delays the true reply by 200 ms, far inside the 5000 ms that an answered case waits. The unnumbered one replaces the reply with "OK HAND? 1" and an LF, which the link accepts while that request is the only one waiting. The third ends the same text with CR LF; the link's framer ends lines at LF and drops CR, so the line reads as the plain answer. All three expect HandHolding to return true, which matches the full hand set before the call.

One row delays only one exchange, so it says nothing about whether the time-out applies to each exchange or to a run of them. A separate test with a time-out of 1000 ms delays INIT2, ALIGN and HAND? by 400 ms each. Every reply has about 600 ms to spare, yet the three together take about 1200 ms. A limit that was wrongly carried over from one exchange to the next would run out during HAND?, and HandHolding would return false instead of true.

That test should also prove that the delays really happened, because a script entry that matched no request would leave it passing for no reason. Measuring the elapsed time and expecting more than 1000 ms settles this, with some room for timers that fire slightly early. The aligner is filled after Initialize2 and the hand after Align, so neither operation depends on how the device treats a sample that is already there. The test ends by expecting robot error 0 and no messages.

@@ -146,7 +146,9 @@
     QByteArray bytes;
     int delayMs;
     bool firstAnswered;     // the mangled exchange still gives its answer
-    const char* message;    // part of the message the case must leave
+    // Part of the message the case must leave; null where the reply is good as it is and the link
+    // must leave no message at all.
+    const char* message;
 };
 } // namespace
 
@@ -163,6 +165,11 @@
         { "fragment", ScriptedPeer::Mangle::Fragment, {}, 0, false, "part of a line" },
         { "stray before", ScriptedPeer::Mangle::Before, "OK ALIGNER? 0\n", 0, true, "does not answer" },
         { "flood", ScriptedPeer::Mangle::Before, ScriptedPeer::LongLine(1024 * 1024, '\n'), 0, true, "longer than" },
+        // Unusual but good replies: nothing is discarded, so nothing may be told. The 200 ms are
+        // far inside the 5000 ms that an answered case waits.
+        { "slow", ScriptedPeer::Mangle::Late, {}, 200, true, nullptr },
+        { "unnumbered", ScriptedPeer::Mangle::Replace, "OK HAND? 1\n", 0, true, nullptr },
+        { "cr lf", ScriptedPeer::Mangle::Replace, "OK HAND? 1\r\n", 0, true, nullptr },
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +180,8 @@
         // A full hand makes the true answer 1, which cannot be confused with the false that a
         // failed exchange returns.
         b.device->SetHand(true);
+        // Only what the mangled reply causes counts below, not what connecting reported.
+        b.messages.clear();
         b.peer.Next(QStringLiteral("HAND?"), c.how, c.bytes, c.delayMs);
         EXPECT_EQ(b.link.HandHolding(), c.firstAnswered);
         EXPECT_EQ(b.link.RobotError() == RobotLoaderLink::kLinkError, !c.firstAnswered);
@@ -183,8 +192,34 @@
         EXPECT_TRUE(b.link.HandHolding());
         EXPECT_EQ(b.link.RobotError(), 0);
         EXPECT_TRUE(b.link.Connected());
-        EXPECT_FALSE(b.messages.filter(QLatin1String(c.message)).isEmpty()) << b.messages.join(QLatin1Char('|')).toStdString();
+        const std::string told = b.messages.join(QLatin1Char('|')).toStdString();
+        if (c.message != nullptr) {
+            EXPECT_FALSE(b.messages.filter(QLatin1String(c.message)).isEmpty()) << told;
+        } else {
+            EXPECT_TRUE(b.messages.isEmpty()) << told;
+        }
     }
+}
+
+TEST(RobotLoaderLink, TheTimeOutBoundsEachExchangeAndNotSeveralInARow)
+{
+    HostileBench b(1000);
+    b.messages.clear();
+    // Each reply comes well inside the time-out of 1000 ms, but the three together take longer.
+    b.peer.Next(QStringLiteral("INIT2"), ScriptedPeer::Mangle::Late, {}, 400);
+    b.peer.Next(QStringLiteral("ALIGN"), ScriptedPeer::Mangle::Late, {}, 400);
+    b.peer.Next(QStringLiteral("HAND?"), ScriptedPeer::Mangle::Late, {}, 400);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(b.link.Initialize2());
+    b.device->SetAligner(true);
+    EXPECT_TRUE(b.link.Align());
+    b.device->SetHand(true);
+    EXPECT_TRUE(b.link.HandHolding());
+    // Shows that the scripted delays were met and did add up to more than one time-out.
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_EQ(b.link.RobotError(), 0);
+    EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(RobotLoaderLink, AReplyThatComesAfterItsTimeOutIsNotTakenForTheNextRequests)
